Calling AttachMenuCallPoints or AttachLevelCallPoints again with a screen that was already set up attaches everything a second time. The menu ends up with two "MenuAds" objects, a second LevelPlayerPrefab on the loading screen and a second "WatchVideoButton" exactly on top of the first. The level gets a second "LevelAds" and a second GameplayPrefab. These components ask for ads, so duplicates can double the requests. A repeated call on the same screens should add only what they still lack, and the menu call should return the button that is already there. First-time calls must behave as they do today.

Both Attach functions build unconditionally. AttachMenuCallPoints creates a "MenuAds" object with four components, puts a LevelPlayerPrefab on the loading screen if there is one, and makes a button under buttonParent. AttachLevelCallPoints does the same kind of work with "LevelAds" and GameplayPrefab. Neither looks at what the screens it receives already carry, so the result depends on how often it has been called and not only on which screens it was given.

RegisterTemplates, which both functions call first, is documented as idempotent, so a caller could easily assume the same of the functions around it. The menu and level scene builders each call their function once per build, so the fault does not show in the normal flow. It would appear as soon as a screen is set up in two steps or set up again without a scene load. I would rather fix it here than make every caller remember what it has already done.

The duplicates are not harmless. LevelPlayerPrefab is there to ask for a GP interstitial when its screen first shows, so two of them on one screen probably ask twice. Two MainMenuPrefab components probably both act as the menu starting, although I would have to check that in the component itself. The second button gets the same anchor, size and position as the first, namely {1, 0}, {220, 64} and {-130, 50}. It therefore covers the first one, and both have the same object path.

Take AttachMenuCallPoints(panel, screen) called twice with the same two objects. Today this leaves two "MenuAds" objects, two LevelPlayerPrefab components on screen and two "WatchVideoButton" children under panel, and the two calls return different pointers. After the change there is one of each, and the second call returns the same pointer as the first. For AttachLevelCallPoints(gameplay) called twice, two "LevelAds" objects and two GameplayPrefab components become one of each.

The two-step case matters as well, because the null-parent branch invites it. A caller may pass nullptr and screen first, get null back, and call again with panel once that exists. Today the second call supplies the button but also adds another "MenuAds" and another LevelPlayerPrefab. With the change, the second call finds LevelPlayerPrefab on screen, skips both of those and adds only the missing button. This is why a single early return at the top of the menu function is not enough: each piece needs its own decision.

The question is what should count as evidence of an earlier call. A static flag is the obvious candidate, but it would have to be cleared on every scene load and in ResetState, and a missed reset would leave a new menu without its components. Looking for an object named "MenuAds" with GameObject::Find is also weak, because that lookup covers every loaded scene and could match one that belongs to a different screen. The screens themselves are better evidence: a freshly built screen carries nothing, so a new scene is always set up in full.

So the menu components count as attached if the panel already has its video button or the loading screen already has its LevelPlayerPrefab. Either one is enough, because the present function creates "MenuAds" before it adds anything to a screen. For the level, GameplayPrefab on the panel is the only sign needed. This relies on nobody else putting those components on the screens beforehand. That fits the header's description of these functions, but it is worth confirming with a search.

To find the button I go through the direct children of buttonParent and require both the name "WatchVideoButton" and a WatchVideoCaller. The name alone could match a button that some other code placed there without the rewarded-video component, and returning that one would be wrong. A search through all descendants could pick up a button belonging to a nested panel that was set up separately. Going through children() also finds the button while it or its panel is inactive, since the list does not depend on the active flags.

The order of work on a first call has to stay as it is, because components may wake as soon as they are added. I therefore read the state of both screens before creating anything, then create "MenuAds", then add LevelPlayerPrefab, and make the button last. On "MenuAds" the order remains AdCallingHelper, AdsUtils, UnityBanner, MainMenuPrefab. The first two are common to both scenes, so they move into one small function that creates the named object and returns it.

Null arguments keep their present meaning. With a null buttonParent, the menu function still attaches the rest and returns null. With a null loading screen, only LevelPlayerPrefab is left out. A null gameplayPanel still produces a "LevelAds" object with the helper and banner positions. With no screen passed there is nothing that could record an earlier call, so those calls go on creating their object as they do now, and I leave that behaviour alone.

The comments need some care too. The one about the null parent says that the other components are already attached at that point, which stays true whether this call or an earlier one attached them. The level comment still holds, but it should also say what happens when the panel already has its component. The overview at the top of the unnamed namespace is the right place to state the general rule, because it already describes how the Attach functions relate to the templates.

A test should call the menu function twice with the same panel and loading screen, then check that the returned pointers are equal, that the panel has one button child and that the screen has one LevelPlayerPrefab. A second case should start with a null parent and check that the later call adds the button and no further "MenuAds". The level needs the same double call with a count of GameplayPrefab. One more case should use a fresh panel and a fresh loading screen in a new scene, and confirm that a complete set is attached there.

@@ -31,16 +31,35 @@
 // Assembles the objects that carry the ad components. RegisterTemplates gives the resources the
 // builders for the ad manager and the loading panel, and the two Attach functions call it before
 // adding a scene's own components, so the templates are known by the time those components start.
+// The Attach functions may run again on the same screens: what a screen already carries from an
+// earlier call is not added a second time.
 // ResetState puts the layer's static state back.
 constexpr int kUiLayer = 5;
+// The rewarded-video button's name, also used to find the button again.
+constexpr const char* kVideoButtonName = "WatchVideoButton";
 
 eng::GameObject* Child(const std::string& name, eng::GameObject* parent) {
   return eng::GameObject::Create(name, parent);
 }
 
+// Whether a screen has a T already; a null screen has none.
+template <class T>
+bool Carries(const eng::GameObject* screen) {
+  return screen && screen->GetComponent<T>();
+}
+
+// The object for a scene's own call points, with what the menu and the level have in common: the
+// request helper and the banner positions.
+eng::GameObject* SceneCallPoints(const std::string& name) {
+  eng::GameObject* ads = eng::GameObject::Create(name);
+  ads->AddComponent<AdCallingHelper>();
+  ads->AddComponent<AdsUtils>();
+  return ads;
+}
+
 // Builds only the look and the button itself; AttachMenuCallPoints adds the click handler.
 ui::Button* VideoButton(eng::GameObject* parent) {
-  eng::GameObject* go = eng::GameObject::Create("WatchVideoButton", parent);
+  eng::GameObject* go = eng::GameObject::Create(kVideoButtonName, parent);
   go->setLayer(kUiLayer);
   ui::RectTransform::Of(go)->Place({1, 0}, {220, 64}, {-130, 50}, {0.5f, 0.5f});
   auto* face = go->AddComponent<ui::Image>();
@@ -52,6 +71,17 @@
   ui::RectTransform::Of(label)->Stretch();
   ui::Text::AddLabel(label, "WATCH VIDEO\n+100", 20, ui::TextAnchor::MiddleCenter, eng::Color::White(), ui::FontStyle::Bold);
   return b;
+}
+
+// The button an earlier AttachMenuCallPoints made directly under `parent`, or null. The name alone
+// is not enough: a button without the caller component is not ours.
+eng::GameObject* FindVideoButton(eng::GameObject* parent) {
+  if (!parent) return nullptr;
+  for (eng::Transform* child : parent->transform()->children()) {
+    eng::GameObject* go = child->gameObject();
+    if (go->name() == kVideoButtonName && Carries<WatchVideoCaller>(go)) return go;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +103,21 @@
   eng::Resources::Register(AdLoadWarning::kTemplate, AdLoadWarning::BuildTemplate);
 }
 
+// Called again with a screen it has already set up, it adds only what is still missing and returns
+// the button that is there.
 eng::GameObject* AttachMenuCallPoints(eng::GameObject* buttonParent, eng::GameObject* levelLoadingScreen) {
   RegisterTemplates();
-  eng::GameObject* ads = eng::GameObject::Create("MenuAds");
-  ads->AddComponent<AdCallingHelper>();
-  ads->AddComponent<AdsUtils>();
-  ads->AddComponent<UnityBanner>();
-  ads->AddComponent<MainMenuPrefab>();
-  if (levelLoadingScreen) levelLoadingScreen->AddComponent<LevelPlayerPrefab>();
+  // Both screens are read before anything is added. Either sign of an earlier call means that the
+  // menu components exist, since they are created before a screen gets anything.
+  eng::GameObject* existing = FindVideoButton(buttonParent);
+  const bool levelScreenDone = Carries<LevelPlayerPrefab>(levelLoadingScreen);
+  if (!existing && !levelScreenDone) {
+    eng::GameObject* ads = SceneCallPoints("MenuAds");
+    ads->AddComponent<UnityBanner>();
+    ads->AddComponent<MainMenuPrefab>();
+  }
+  if (levelLoadingScreen && !levelScreenDone) levelLoadingScreen->AddComponent<LevelPlayerPrefab>();
+  if (existing) return existing;
   // A null parent costs only the button: the menu components and the level-screen component are
   // already attached, and the caller gets null.
   if (!buttonParent) return nullptr;
@@ -96,12 +133,13 @@
 }
 
 // Unlike the menu, a level gets no UnityBanner and no video button. A null panel leaves out only
-// GameplayPrefab; the helper and banner positions are still created.
+// GameplayPrefab; the helper and banner positions are still created. A panel that has its
+// GameplayPrefab was set up by an earlier call, helper and banner positions included, so nothing
+// is added for it.
 void AttachLevelCallPoints(eng::GameObject* gameplayPanel) {
   RegisterTemplates();
-  eng::GameObject* ads = eng::GameObject::Create("LevelAds");
-  ads->AddComponent<AdCallingHelper>();
-  ads->AddComponent<AdsUtils>();
+  if (Carries<GameplayPrefab>(gameplayPanel)) return;
+  SceneCallPoints("LevelAds");
   if (gameplayPanel) gameplayPanel->AddComponent<GameplayPrefab>();
 }
 
